The input field test stops once a focused field has been hidden. It does not check what happens when focus passes straight from one field to another, or when a hidden or non-interactable field is asked to take it. Cover these cases, since a mistake there would send typed text to the wrong field.

The test counts `onEndEdit` of a single `field`, and its last step hides `o` while that field is being edited. It then expects `ends` to be 3 and `InputField::GetFocused()` to be null. That pins down how focus is cleared, but not how it is handed over. The `InputField` header makes two promises about `ActivateInputField()`: it ends the edit of another focused field, and it is ignored when the field is not interactable or not shown. Focus is shared by all fields, so these promises matter as soon as a screen has two of them.

I add a second field, `other`, with its own counter `otherEnds`, and continue from the state in which the test ends now. A shared counter would not do, because it could not tell which of the two fields ended its edit. Continuing at the end also leaves the expected count of 3 as it is. `other` needs no image, because it gets the focus by direct call and not by a tap.

The order of the steps gives each check its meaning. While `o` is still hidden, activating `field` must leave `GetFocused()` null. Once `o` is shown again, activating `field` and then `other` must raise `ends` from 3 to 4, keep `otherEnds` at 0 and make `other` the focused field. After `SetInteractable(false)`, a further request from `field` must change nothing: `GetFocused()` is still `other` and `otherEnds` is still 0. This would catch an implementation that ends the running edit before it checks whether the new field may take the focus. With the present lines, such a mistake passes unnoticed, because there is no second field whose edit could be lost.

The test must not finish with `other` focused. Its listener captures the local `otherEnds` by reference, and tearing down the scene probably ends an open edit after the test body has returned. I therefore deactivate `other` explicitly and use that step as a last check, which expects `otherEnds` to be 1. It also proves that the listener is connected, so the earlier zeros mean something.

@@ -202,6 +202,10 @@
     int ends = 0, changes = 0;
     field->onEndEdit.AddListener([&] { ++ends; });
     field->onValueChanged.AddListener([&] { ++changes; });
+    // A second field with a counter of its own, to tell whose edit ended when the focus moves.
+    auto* other = Box("Other", {500, 100}, {300, 50})->AddComponent<engine::InputField>();
+    int otherEnds = 0;
+    other->onEndEdit.AddListener([&] { ++otherEnds; });
 
     field->ReceiveText("ignored");  // not focused
     EXPECT_EQ(field->GetText(), "");
@@ -233,6 +237,23 @@
     o->SetActive(false);  // hidden while editing
     EXPECT_EQ(ends, 3);
     EXPECT_EQ(engine::InputField::GetFocused(), nullptr);
+    field->ActivateInputField();  // still hidden: ignored
+    EXPECT_EQ(engine::InputField::GetFocused(), nullptr);
+
+    o->SetActive(true);
+    field->ActivateInputField();
+    other->ActivateInputField();  // takes the focus over and so ends the first edit
+    EXPECT_EQ(ends, 4);
+    EXPECT_EQ(otherEnds, 0);
+    EXPECT_EQ(engine::InputField::GetFocused(), other);
+    // A field that may not take the focus must not end the edit running elsewhere either.
+    field->SetInteractable(false);
+    field->ActivateInputField();
+    EXPECT_EQ(engine::InputField::GetFocused(), other);
+    EXPECT_EQ(otherEnds, 0);
+    // Ended here, so that no listener runs after the counters have gone out of scope.
+    other->DeactivateInputField();
+    EXPECT_EQ(otherEnds, 1);
 }
 
 // A 200-high viewport over a column of bubbles that grows with its children.
